Some helpers in the fmu_run tests do not report a missing item properly. If a results column is missing, the helper supplies a made-up number, and the shock absorber test accepts that number as a valid force. A missing results file, table row or JSON variable leads to undefined behaviour instead of a failed check. These lookups should fail the test and say what was missing. The tests should also check that the results file holds complete rows on the expected 0.1 s time grid after a failed run, a timeout or a Ctrl-C, not only that it has the right length or ending.

The problem starts in `column`. It looks for the header in the first row, and if the header is absent, `std::find` returns the end iterator, so `position` becomes the number of header cells. Each row then has no cell at that position and yields -999.0. The comment says that later comparisons therefore fail visibly, but that depends on what the caller compares.

The shock absorber test is the counterexample. It takes the absolute value of the last entry of `force[N]` and expects more than 100.0. Suppose the header were written as `force[kN]`. The helper would return a vector of -999.0, `std::abs` would give 999.0, and the check would pass without reading any force. A sentinel that satisfies a check is worse than a crash, because nobody notices it.

The same function has a second hole. When the file does not exist, `readFile` returns an empty text, which gives no rows, so `values` stays empty. The final `values.erase(values.begin())` then erases from an empty vector, which is undefined behaviour. The test that should say that the results file is missing may instead crash or do something arbitrary.

There is a smaller weakness in the number parsing. `std::strtod` is called with a null end pointer, so a cell such as `abc` becomes 0 and a cell such as `0.2x` becomes 0.2. Several expected columns contain zeros, so a garbled cell could match by accident. The old loop needs this leniency, because it also parses the header row and drops that value afterwards. Once the header is handled separately, nothing requires it.

I therefore want `column` to treat the header and the data rows as different things. It takes the header from the first row, reports an absent file or column through `ADD_FAILURE`, and starts its loop at row 1. With the `force[kN]` example, the new code reports that the file has no column `force[N]`, shows the header row and returns an empty vector. A cell that is missing or is not entirely a number is reported with its row.

I considered only replacing -999.0 with NaN, since most comparisons with NaN are false. That would make the shock absorber check fail, but the message would only say that nan is not greater than 100. It would also leave the erase from an empty vector in place. Throwing an exception would work too, but it would end the whole test, while the file otherwise uses non-fatal expectations where it can. `ADD_FAILURE` with an empty result keeps that style and names the cause.

The price of an empty result is that callers must not call `front()` or `back()` without checking first. The shock absorber test therefore asserts that the column is not empty before it looks at the last force. The start value test calls `front()` on `mass[kg]`. I prefer to compare the whole column there, because `mass` should keep its start value for the entire run. With the default experiment, that means 11 values of exactly -2.5, and the vector comparison also covers the empty case.

Splitting a row moves into its own small function, because I want to count cells as well as pick one. `std::getline` drops an empty cell after the last comma, so `1,2,` would count as two cells. Appending one comma to the text before splitting makes it count as three, and `1,2` still counts as two. Quotes remain unhandled, as the existing comment already accepts for these files.

The second part concerns runs that end early. The failing-FMU test counts the lines of `scripted.csv`, and the interrupt test checks that the file ends with a line break. Neither notices a row that lacks cells or a row with the wrong time. For `doStep@4=error`, four rows are expected, and those with times 0, 0.1, 0.2 and 0.2 would satisfy the line count just as well as the correct ones.

A shared check covers this. It requires that every row has as many cells as the header row and that the row with index i has time i × 0.1. In the `doStep@4=error` example, the repeated 0.2 now fails at row 3, where about 0.3 is expected. The tolerance of 1e-12 allows for rounding, because 3 × 0.1 and the literal 0.3 are not the same double. A results file with only its header passes, which the cases with zero rows need.

I call that check in the failing-FMU loop, after the timed-out run and after the interrupted run. In the loop I add a `SCOPED_TRACE` with the script, since the shared check does not know which case it serves. The time grid applies to the slow runs too, because they change the stop time and leave the step at its default. The existing checks on the line count and the final line break stay, because they pin down things that the new one does not.

The `--info` table test has the same kind of hole. Its `row` lambda dereferences the result of `std::find_if` without comparing it with the end, so a missing `mass` row is undefined behaviour. There is also a subtler gap: if `mass` lacks `kg` and the header lacks `Unit`, both `find` calls return `npos`, and the equality holds. A lambda that returns the offset of a text in a named row can report both a missing row and a missing text, and the three alignment checks keep their meaning.

The JSON test dereferences `std::find_if` in the same way. There I return a null JSON value after reporting the missing name. Indexing that null temporary with `start` is well defined and gives null again. For `y` the expected start value is itself null, so the comparison alone would pass for a variable that does not exist. The explicit failure is what makes that case count.

None of this asks anything new of the program, only that its output contains what the tests already claim to read. The one assumption I cannot derive from the present checks is that the shock absorber really writes a column headed `force[N]`, since the old check would pass either way. It very probably does, because the test was plainly written to read it. When the tests next run, that is the first result to look at, and temporarily misspelling a header in one call is a quick way to confirm that the new message appears.

@@ -53,36 +53,69 @@
         return run(all, options);
     }
 
-    /// A column of a results file by its header.
+    /// The cells of one row of a results file.
+    static std::vector<std::string> cells(const std::string& row) {
+        // The row is split on each comma with no handling of quotes, which is enough for the
+        // results files read here. The added comma keeps an empty last cell, which std::getline
+        // would drop.
+        std::vector<std::string> found;
+        std::istringstream stream(row + ',');
+        for (std::string cell; std::getline(stream, cell, ',');) {
+            found.push_back(cell);
+        }
+        return found;
+    }
+
+    /// A column of a results file by its header, without the header itself. A missing file, column
+    /// or number fails the test and gives an empty column, so callers check the size before they
+    /// take a single value.
     std::vector<double> column(const std::string& header,
                                const std::string& file = "scripted.csv") {
-        // Every row is split on each comma with no handling of quotes, which is enough for the
-        // results files read here.
         const auto rows = lines(readFile(directory / file));
+        if (rows.empty()) {
+            ADD_FAILURE() << "'" << file << "' is missing or empty";
+            return {};
+        }
+        const auto headers = cells(rows.front());
+        const auto found = std::find(headers.begin(), headers.end(), header);
+        if (found == headers.end()) {
+            ADD_FAILURE() << "'" << file << "' has no column '" << header
+                          << "', its header is: " << rows.front();
+            return {};
+        }
+        const auto position = static_cast<std::size_t>(found - headers.begin());
+        // For example, "time[s]" over a run from 0 to 1 with step 0.1 gives 11 times, 0 through 1.
         std::vector<double> values;
-        std::size_t position = std::string::npos;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const auto row = cells(rows[i]);
+            const std::string cell = position < row.size() ? row[position] : "";
+            char* end = nullptr;
+            const double value = std::strtod(cell.c_str(), &end);
+            // The whole cell must be a number; strtod alone would turn any other text into 0.
+            if (end == cell.c_str() || *end != '\0') {
+                ADD_FAILURE() << "'" << file << "' has no number for '" << header
+                              << "' in the row: " << rows[i];
+                return {};
+            }
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    /// Expects scripted.csv to hold complete rows, one for each default step of 0.1 s from 0 s on.
+    /// The header alone will do, as a run that fails early leaves no more.
+    void expectCompleteRows() {
+        const auto rows = lines(readFile(directory / "scripted.csv"));
+        ASSERT_FALSE(rows.empty());
+        const auto width = cells(rows.front()).size();
         for (const auto& row : rows) {
-            std::vector<std::string> cells;
-            std::istringstream stream(row);
-            for (std::string cell; std::getline(stream, cell, ',');) {
-                cells.push_back(cell);
-            }
-            // The header's position comes from the first row only. If the header is missing,
-            // std::find returns end, the position equals that row's cell count, and every row
-            // yields -999.0, so the later comparisons fail visibly.
-            if (position == std::string::npos) {
-                const auto found = std::find(cells.begin(), cells.end(), header);
-                position = static_cast<std::size_t>(found - cells.begin());
-            }
-            // strtod turns an unparsable cell into 0, so the header row gives a number like any
-            // other row.
-            values.push_back(position < cells.size() ? std::strtod(cells[position].c_str(), nullptr)
-                                                     : -999.0);
-        }
-        // Drops the value taken from the header row. For example, "time[s]" over a run from 0 to 1
-        // with step 0.1 leaves 11 times, 0 through 1.
-        values.erase(values.begin());
-        return values;
+            EXPECT_EQ(cells(row).size(), width) << row;
+        }
+        const auto times = column("time[s]");
+        ASSERT_EQ(times.size() + 1, rows.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], static_cast<double>(i) * 0.1, 1e-12) << "row " << i;
+        }
     }
 
     /// An archive with a model description of these variables, and no library.
@@ -178,7 +211,9 @@
     const auto result = run(
         {narrow(fmuPath("shock_absorber")), "--stop-time", "0.1", "--input-file", "motion.csv"});
     EXPECT_EQ(result.exitStatus, 0) << result.error;
-    EXPECT_GT(std::abs(column("force[N]", "shock_absorber.csv").back()), 100.0);
+    const auto force = column("force[N]", "shock_absorber.csv");
+    ASSERT_FALSE(force.empty());
+    EXPECT_GT(std::abs(force.back()), 100.0);
 }
 
 TEST_F(FmuRun, GridIsReachedExactlyWhateverTheInterval) {
@@ -237,7 +272,8 @@
     const auto result = runScripted({"--start-value", "mass", "-2.5e0", "--start-value", "offset",
                                      "-7", "--start-value", "label", "two words"});
     EXPECT_EQ(result.exitStatus, 0) << result.error;
-    EXPECT_EQ(column("mass[kg]").front(), -2.5);
+    // The mass is a fixed parameter, so each of the 11 rows shows its start value.
+    EXPECT_EQ(column("mass[kg]"), std::vector<double>(11, -2.5));
     EXPECT_TRUE(contains(log(), "Set input offset=-7\n"));
     EXPECT_TRUE(contains(log(), "Set input label=two words\n"));
 }
@@ -276,6 +312,9 @@
         EXPECT_EQ(contains(script, "slippery"), contains(result.error, "][Error] Too slippery\n"))
             << result.error;
         EXPECT_EQ(lines(readFile(directory / "scripted.csv")).size(), rows + 1) << script;
+        // The rows that survive are those of the steps before the failure.
+        SCOPED_TRACE(script);
+        expectCompleteRows();
         // The FMU is closed even after a failure.
         EXPECT_TRUE(contains(log(), "Closing plugin")) << script;
     }
@@ -308,6 +347,7 @@
     EXPECT_EQ(timedOut.exitStatus, 130);
     EXPECT_TRUE(contains(timedOut.error, "stopped after --timeout 0.5 s at t = "))
         << timedOut.error;
+    expectCompleteRows();
     EXPECT_TRUE(contains(log(), "Closing plugin"));
     if (!test_support::canInterrupt) {
         return;
@@ -325,7 +365,9 @@
     EXPECT_FALSE(interrupted.crashed);
     EXPECT_TRUE(contains(interrupted.error, "interrupted at t = ")) << interrupted.error;
     EXPECT_TRUE(contains(log(), "Closing plugin"));
-    // The results file must end on a complete row even when the run is cut short.
+    // The results file must hold complete rows, the last one included, even when the run is cut
+    // short.
+    expectCompleteRows();
     EXPECT_TRUE(readFile(directory / "scripted.csv").ends_with('\n'));
 }
 
@@ -337,15 +379,25 @@
         EXPECT_TRUE(contains(result.output, text)) << text << " is not in " << result.output;
     }
     const auto rows = lines(result.output);
-    const auto row = [&](const std::string& name) {
-        return *std::find_if(rows.begin(), rows.end(),
-                             [&](const auto& each) { return each.starts_with(name + " "); });
+    // Where a text starts in the row of that name. A missing row or text fails the test here, as
+    // two texts that are both missing would otherwise count as aligned.
+    const auto offset = [&](const std::string& name, const std::string& text) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& each) {
+            return each.starts_with(name + " ");
+        });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row '" << name << "' in " << result.output;
+            return std::string::npos;
+        }
+        const auto position = row->find(text);
+        EXPECT_NE(position, std::string::npos) << text << " is not in " << *row;
+        return position;
     };
     // Columns are aligned, so each value starts under its header: mass's unit lies at the same
     // offset as the word "Unit".
-    EXPECT_EQ(row("mass").find("kg"), row("Name").find("Unit"));
-    EXPECT_EQ(row("F[1]").find("Comes out"), row("Name").find("Description"));
-    EXPECT_EQ(row("F[1]").find("N "), row("Name").find("Unit"));
+    EXPECT_EQ(offset("mass", "kg"), offset("Name", "Unit"));
+    EXPECT_EQ(offset("F[1]", "Comes out"), offset("Name", "Description"));
+    EXPECT_EQ(offset("F[1]", "N "), offset("Name", "Unit"));
     // --info only describes the model and writes no results.
     EXPECT_FALSE(exists("scripted.csv"));
 }
@@ -359,8 +411,13 @@
     EXPECT_EQ(json["platforms"].size(), 1U);
     const auto variable = [&](const std::string& name) {
         const auto& all = json["variables"];
-        return *std::find_if(all.begin(), all.end(),
-                             [&](const auto& each) { return each["name"] == name; });
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const auto& each) { return each["name"] == name; });
+        if (found == all.end()) {
+            ADD_FAILURE() << "no variable '" << name << "' in " << result.output;
+            return nlohmann::json();
+        }
+        return *found;
     };
     // Start values keep their FMI types in JSON: a Real as a number, a Boolean as true, a String
     // as text, and an Integer as a whole number. A variable with no start value gets null.
